The icon tests do not always establish which image of a two-size file was used. The big icon a desktop window returns for WM_GETICON is checked by width alone, and a 16-pixel image scaled up to 32 has that width too. SHGetFileInfoW is asked for a small icon, but its large one goes unchecked, and LoadIconFile has no test of its own. Please have the tests check both size and colour for icons obtained by these routes. For LoadIconFile, also cover a file that lists its larger image first, a missing file and a damaged one.

The two-size fixture is built so that colour reveals the choice: the 16-pixel image is red and the 32-pixel image is blue. The LoadImageW loop uses this properly, because it compares width, height and the centre pixel for each size asked. The other routes to an icon are checked less strictly, and that is the gap I want to close.

The clearest case is WM_GETICON. For ICON_BIG the test compares only the width with DefaultIconSize, which is 32. Suppose the window's icon were made by scaling the red 16-pixel image up. The result would be 32 wide, so the present check would pass although the wrong image was used. With a colour check the centre pixel at (16, 16) would be 0xFFFF0000 where 0xFF0000FF is expected, and the test would fail. The ICON_SMALL answer has the same weakness: a blue image scaled down to 16 passes the width check.

The SHGetFileInfoW test does look at the colour of the small icon, but it goes on to destroy that icon without ever requesting a large one. The function promises 32 pixels when SHGFI_SMALLICON is absent, so a large request for the same executable should give a 32-pixel blue icon. I pass SHGFI_LARGEICON explicitly for readability, although its value is 0. This icon also belongs to the caller, so I repeat the live count of 1 and destroy it as well. The calls that follow rely on info still holding a destroyed handle, and that remains true, since the large icon's handle is then the one left in the structure.

LoadIconFile is declared alongside the other loaders and takes a Windows path and a size. It probably sits underneath some of the routes above, but I would rather test it directly than depend on that. Its contract is short: an icon of the size asked, or null when the file cannot be read. The rule for choosing an image is the one documented for the ICO reader: the exact size, else the smallest larger one, else the largest.

That rule does not mention the order of the directory, and a file with ascending sizes cannot show whether order matters. A scan that stops at the first image large enough gives the right answer for two.ico at 16, because the red image comes first. If the blue image comes first, the same scan asked for 16 stops at blue and returns the wrong picture. I therefore write a second file, reversed.ico, with the same two images in the opposite order, and expect the same colours from both files.

The sizes I use are 8, 16, 24, 32 and 48. They cover a size below both images, an exact match for each, one between them and one above both. Red is expected for 8 and 16, and blue for the other three. I leave out size 0, because LoadIconFile's contract does not say what it means there, unlike LoadImageW, whose zero is documented as the default size. For failures I use a path with no file and a file cut to four bytes, which is shorter than the six-byte ICO header. I check only for null in both cases, because no last error is promised for this function.

The same comparison is now needed in four tests, so I put it in a fixture helper, ExpectIcon, which takes the icon, the size, the colour and a description for the failure message. Repeating the comparison would also work, but a shortened copy is exactly how the width-only check could arise again. The LoadImageW loop uses the helper too, and its checks of width, height and centre colour all carry over.

Two details of the helper matter. It asserts that IconPixels returns something before dereferencing it, where the present checks dereference the result directly. It also asserts the size instead of merely expecting it, because Pixel does no bounds checking and reading the centre of a picture that is too small could run past its data. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to destroy its icon.

I keep sampling the centre and not a corner, because scaling may mix the outermost pixels with what lies beyond the edge. The fixture images are one solid colour each, so the centre should keep that colour exactly at every size here, as the LoadImageW cases already expect.

The ownership checks stay in place. Asking a window again for its small icon must still return the same handle, and the live count must still be 0 after both window requests. The new LoadIconFile test destroys every icon it loads and also ends its loop with a live count of 0. All of this concerns tests only, so no caller of the icon functions is affected.

@@ -50,6 +50,19 @@
         // Rows follow each other without padding, so in a picture 16 wide the pixel (8, 8) is
         // element 8 * 16 + 8 = 136. Nothing is checked here: x and y must lie inside the picture.
         return pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
+    }
+
+    // The icon is `size` pixels square and `colour` in the middle. The size alone would not tell
+    // which image of a file was used, as the wrong one is scaled to the same size.
+    static void ExpectIcon(HICON icon, int size, std::uint32_t colour, const std::string& what)
+    {
+        const auto pixels = IconPixels(icon);
+        ASSERT_NE(pixels, nullptr) << what;
+        // Fatal, because Pixel would read outside a picture smaller than expected.
+        ASSERT_EQ(std::make_pair(pixels->width, pixels->height), std::make_pair(size, size)) << what;
+        // The centre is sampled because scaling may mix the outermost pixels with what lies beyond
+        // the edge.
+        EXPECT_EQ(Pixel(*pixels, size / 2, size / 2), colour) << what;
     }
 };
 
@@ -69,14 +82,38 @@
         const auto icon = static_cast<HICON>(LoadImageW(nullptr, u"C:\\img\\two.ico", IMAGE_ICON, c.asked, c.asked,
                                                         LR_LOADFROMFILE));
         ASSERT_NE(icon, nullptr) << c.asked;
-        const auto pixels = IconPixels(icon);
-        EXPECT_EQ(std::make_pair(pixels->width, pixels->height), std::make_pair(c.size, c.size)) << c.asked;
-        // The centre is sampled because scaling may mix the outermost pixels with what lies beyond
-        // the edge.
-        EXPECT_EQ(Pixel(*pixels, c.size / 2, c.size / 2), c.colour) << c.asked;
+        ExpectIcon(icon, c.size, c.colour, "asked for " + std::to_string(c.asked));
         EXPECT_TRUE(DestroyIcon(icon));
     }
     EXPECT_EQ(LiveIconsForTest(), 0u);
+}
+
+TEST_F(IconsTest, LoadIconFilePicksTheImageBySizeInAnyOrderOfTheFile)
+{
+    Write("two.ico", TwoSizeIco());
+    // The same images with the larger one first. A scan that stopped at the first image large
+    // enough would do well on two.ico, but here it would take the blue one for 8 and 16.
+    Write("reversed.ico", IcoFile({{32, SolidPng(32, 32, kBlue)}, {16, SolidPng(16, 16, kRed)}}));
+    const struct {
+        int size;
+        std::uint32_t colour;
+    } cases[] = {{8, kRed}, {16, kRed}, {24, kBlue}, {32, kBlue}, {48, kBlue}};
+    for (const char* name : {"two.ico", "reversed.ico"}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(name) + " at " + std::to_string(c.size);
+            const HICON icon = LoadIconFile(std::string("C:\\img\\") + name, c.size);
+            ASSERT_NE(icon, nullptr) << what;
+            ExpectIcon(icon, c.size, c.colour, what);
+            EXPECT_TRUE(DestroyIcon(icon)) << what;
+        }
+    }
+    EXPECT_EQ(LiveIconsForTest(), 0u);
+
+    EXPECT_EQ(LoadIconFile("C:\\img\\none.ico", 16), nullptr) << "no such file";
+    Bytes cut = TwoSizeIco();
+    cut.resize(4); // less than the 6-byte header
+    Write("cut.ico", cut);
+    EXPECT_EQ(LoadIconFile("C:\\img\\cut.ico", 16), nullptr) << "a damaged file";
 }
 
 TEST_F(IconsTest, AnIcoMadeOfOnePngDecodesToThatPicture)
@@ -301,9 +338,14 @@
     // The path differs from the process record in case alone and must still match it.
     ASSERT_NE(SHGetFileInfoW(u"c:\\apps\\EDITOR.EXE", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
     ASSERT_NE(info.hIcon, nullptr);
-    EXPECT_EQ(IconPixels(info.hIcon)->width, SmallIconSize);
-    EXPECT_EQ(Pixel(*IconPixels(info.hIcon), 8, 8), kRed) << "the 16-pixel image";
+    ExpectIcon(info.hIcon, SmallIconSize, kRed, "the small icon");
     EXPECT_EQ(LiveIconsForTest(), 1u) << "the caller's to destroy";
+    EXPECT_TRUE(DestroyIcon(info.hIcon));
+
+    // The large icon comes from the file's other image and is the caller's as well.
+    ASSERT_NE(SHGetFileInfoW(u"C:\\Apps\\Editor.exe", 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON), 0u);
+    ExpectIcon(info.hIcon, DefaultIconSize, kBlue, "the large icon");
+    EXPECT_EQ(LiveIconsForTest(), 1u) << "the large icon is the caller's too";
     EXPECT_TRUE(DestroyIcon(info.hIcon));
 
     for (const char16_t* path : {u"C:\\Apps\\Plain.exe", u"C:\\Apps\\Unknown.exe"}) {
@@ -338,11 +380,12 @@
     const auto window = reinterpret_cast<HWND>(withIcon.handle);
     const auto small = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(IconPixels(small)->width, SmallIconSize);
+    ExpectIcon(small, SmallIconSize, kRed, "the window's small icon");
     // Asking again gives the same handle, so repeated queries do not pile up icons.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0)), small);
-    EXPECT_EQ(IconPixels(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0)))->width,
-              DefaultIconSize);
+    // Blue shows that the big icon is the 32-pixel image and not the small one scaled up.
+    const auto big = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0));
+    ExpectIcon(big, DefaultIconSize, kBlue, "the window's big icon");
     EXPECT_EQ(LiveIconsForTest(), 0u) << "the window's, not the caller's";
     // A window without an icon file answers 0; no default icon takes its place.
     EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(without.handle), WM_GETICON, ICON_SMALL, 0), 0);
